Several settings and placement tests can pass although the behaviour they name is broken. The test for running without a settings root looks for a stored placement only where one would go if there were a root, and it does not check that nothing is read. The fixed-size, maximized and smaller-screen cases do not show that the full bounds were stored in the first place. The damaged-store cases do not check that errors come from saving, or that the damaged file survives. Tighten these tests so that such regressions make them fail. The program itself must not change.

I start with WithoutARootNothingIsReadOrWritten, because its check looks in the wrong place. The test clears the registry path, creates and frees a form, and then asks whether FormLayouts exists under the fixture's former root. A form that wrongly saved with an empty root would not write there. The placement key is the root followed by "\FormLayouts\", the program name and the class name, so with an empty root it begins at "\FormLayouts".

Suppose the form ignored StoresPlacement and saved anyway. With the present lines the placement lands in "\FormLayouts\qel_tests_printing.PlacementForm", KeyExists on the former root's FormLayouts still answers false, and the test passes. With the new lines a second KeyExists call asks for "\FormLayouts", gets true, and the test fails. I keep the existing check, because it still catches a form that holds on to the old root.

The name of that test also promises that nothing is read, and no present line supports this. The store is empty when the form is created, so a form that tried to load would find nothing. To make reading detectable, something has to be there to read. I therefore store a maximized window state both under the rootless key and under the key of the former root, and then create another form.

That form has to come up with wsNormal and with the bounds (100, 80, 500, 380) that NewForm gives it. After it is freed, both keys must still hold WindowState as their one value, with wsMaximized in it. A form that saved would probably replace that state or add its bounds next to it, so the same preparation also catches a write over an existing placement.

I plant only WindowState because it is the one value name these tests already use. The names under which the bounds are kept are a detail of the form. Writing them by hand would tie the test to that detail, and a wrong guess would make it prove nothing. Where I need stored bounds, I let a form store them by being freed, as the neighbouring tests do.

FixedSizeFormsKeepTheirSizeAndMaximizedFormsTheirBounds has a related weakness. It stores a form of 640 by 480 at (50, 60) and expects a bsDialog form at (50, 60, 450, 360), with the remark that the stored width and height are ignored. If the width and height were never stored, the result would be exactly the same. A sizeable form opened first settles this, because it must come back as (50, 60, 690, 540). If the size were missing from the store, it would presumably keep its own 400 by 300 and end at (50, 60, 450, 360), and the new check would fail.

The maximized half depends on whatever the fixed-size form leaves behind when it is freed. Its expectation, (100, 80, 500, 380), is simply what a new form has anyway, so it also holds when there are no stored bounds to skip. I give this half a test of its own that stores 640 by 480 at (50, 60) and confirms that a normal form takes those bounds. Only then does it switch the state to maximized. The two existing checks on the maximized form stay as they are, and they now show that available bounds were left alone.

Splitting the test is better than adding more steps to the combined one. Each half then prepares its own store, and a failure in the fixed-size part can no longer change what the maximized part reads. The cost is one repeated block that stores the bounds, which is the idiom these tests already use.

The case that stores on a 1024 x 768 screen and reads on 800 x 600 has a smaller gap. It expects (300, 200, 800, 600), but a form that cut its bounds while saving, or stored a smaller size, could give the same rectangle. I add a form on the unchanged screen that must come back as (300, 200, 1000, 700). With that in place, the cut can only be the result of reading on the smaller screen. Freeing this extra form stores the same bounds again, so the following step starts from the same placement.

Two tests switch to a damaged store file and then count reported errors. Neither checks that the list was empty before the save it is about, so an error reported while reading would be taken for the save error. I check that errors is empty just before the last unit user goes, and again just before the form is deleted. The existing expectations afterwards, a non-empty list in one test and exactly one error in the other, then refer to the save alone.

The settings store also promises that a file it cannot parse is never overwritten, so that a person can look at it. These two tests are the ones that try to write to such a file, and neither looks at it afterwards. Comparing its bytes with what was put there covers this. A program that reported the error and still replaced the file passes today and fails with the new check.

Both tests write the same damaged text by hand, and now both need it a second time for the comparison. I put the text, the switch to that file and the reading back into SettingsFixture. This way the expected bytes cannot drift away from the written ones. The fixture's destructor already returns to the previous store, so nothing further has to be restored.

The placement key needs similar care, since two tests now use it with and without a root. I build it from the engine's current RegistryPath, with a leading backslash so that TRegistry starts at the root of the store. For the rootless case it has to begin with a single backslash, so an empty path is handled separately. The literal check of GetPlacementKey remains the one that pins down the key format, and the helper only has to agree with it.

The new expectations rest on behaviour that the existing checks or the declared contracts already state, so I expect them to hold with the program as it is. The one that still has to be confirmed by running is that creating a form on a damaged store reports nothing. It is very likely true, since such a store is documented to read as empty and the present test finds exactly one error after the delete. Nothing outside the tests needs to change.

@@ -129,6 +129,15 @@
         dxPSColorDialog()->CustomColors()->SetText(previousColors);
         SetSettingsStoreFile(previousStore);
     }
+
+    // A store file that cannot be parsed: it reads as empty, refuses every write and stays as it is.
+    const std::string damagedBytes = "[r80000001]\nk=1\n[open\n";
+    void UseDamagedStore()
+    {
+        test::WriteFileBytes(dir.File("damaged.ini"), damagedBytes);
+        SetSettingsStoreFile(dir.File("damaged.ini"));
+    }
+    std::string DamagedStoreBytes() { return test::ReadFileBytes(dir.File("damaged.ini")); }
 };
 
 using EngineTest = SettingsFixture;
@@ -161,12 +170,12 @@
             EXPECT_EQ(TdxPSUnitUser::UserCount(), 2);
         }
         EXPECT_NE(TdxPSEngine::GetInstance(0), nullptr);
-        // A damaged store refuses every write.
-        test::WriteFileBytes(dir.File("damaged.ini"), "[r80000001]\nk=1\n[open\n");
-        SetSettingsStoreFile(dir.File("damaged.ini"));
+        UseDamagedStore();
+        EXPECT_TRUE(errors.empty()) << "nothing has been saved yet";
     }
     EXPECT_EQ(TdxPSEngine::GetInstance(0), nullptr);
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(DamagedStoreBytes(), damagedBytes) << "the damaged file is left for a person to look at";
 }
 
 class PlacementForm : public TCustomdxPSForm {
@@ -186,6 +195,22 @@
     return f;
 }
 
+// The key a PlacementForm's placement has under the engine's present root, from the
+// root of the store. Without an engine root it starts straight at FormLayouts.
+std::string CurrentPlacementKey()
+{
+    const std::string root = dxPSEngine()->RegistryPath();
+    return (root.empty() ? "" : "\\" + root) + "\\FormLayouts\\qel_tests_printing.PlacementForm";
+}
+
+// Makes the placement under Key that of a maximized window; its other values stay.
+void StoreMaximized(const std::string& Key)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true)) << Key;
+    reg.WriteInteger("WindowState", wsMaximized);
+}
+
 TEST_F(PSFormTest, PlacementKeyNamesProgramAndFormClass)
 {
     std::unique_ptr<PlacementForm> f(NewForm());
@@ -198,6 +223,11 @@
     {
         std::unique_ptr<PlacementForm> f(NewForm());
         f->SetBounds(300, 200, 700, 500);
+    }
+    {
+        // Stored whole: the cut below comes from the smaller screen alone.
+        std::unique_ptr<PlacementForm> same(NewForm());
+        EXPECT_EQ(same->BoundsRect(), (TRect{300, 200, 1000, 700})) << "same screen: nothing cut";
     }
     Screen().SetVirtualScreen(800, 600);
     std::unique_ptr<PlacementForm> f(NewForm());
@@ -228,21 +258,33 @@
     EXPECT_EQ(f->BoundsRect(), (TRect{40, 30, 440, 330}));
 }
 
-TEST_F(PSFormTest, FixedSizeFormsKeepTheirSizeAndMaximizedFormsTheirBounds)
+TEST_F(PSFormTest, FixedSizeFormsKeepTheirSize)
 {
     {
         std::unique_ptr<PlacementForm> f(NewForm());
         f->SetBounds(50, 60, 640, 480);
+    }
+    {
+        std::unique_ptr<PlacementForm> sizeable(NewForm());
+        EXPECT_EQ(sizeable->BoundsRect(), (TRect{50, 60, 690, 540})) << "width and height are in the store";
     }
     std::unique_ptr<PlacementForm> fixed(NewForm(bsDialog));
     EXPECT_EQ(fixed->BoundsRect(), (TRect{50, 60, 450, 360})) << "stored width and height ignored";
-
-    fixed.reset();
-    {
-        TRegistry reg;
-        reg.OpenKey("\\" + std::string("Software\\Tessaro\\Test\\FormLayouts\\qel_tests_printing.PlacementForm"), true);
-        reg.WriteInteger("WindowState", wsMaximized);
-    }
+}
+
+TEST_F(PSFormTest, MaximizedFormsKeepTheirBounds)
+{
+    {
+        std::unique_ptr<PlacementForm> f(NewForm());
+        f->SetBounds(50, 60, 640, 480);
+    }
+    {
+        // The same placement in the normal state does move the form.
+        std::unique_ptr<PlacementForm> normal(NewForm());
+        EXPECT_EQ(normal->WindowState(), wsNormal);
+        EXPECT_EQ(normal->BoundsRect(), (TRect{50, 60, 690, 540}));
+    }
+    StoreMaximized(CurrentPlacementKey());
     std::unique_ptr<PlacementForm> max(NewForm());
     EXPECT_EQ(max->WindowState(), wsMaximized);
     EXPECT_EQ(max->BoundsRect(), (TRect{100, 80, 500, 380})) << "bounds not applied";
@@ -250,13 +292,31 @@
 
 TEST_F(PSFormTest, WithoutARootNothingIsReadOrWritten)
 {
+    const std::string formerKey = CurrentPlacementKey();
     dxPSEngine()->SetRegistryPath("");
+    const std::string rootlessKey = CurrentPlacementKey();
     {
         std::unique_ptr<PlacementForm> f(NewForm());
         EXPECT_FALSE(f->StoresPlacement());
     }
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tessaro\\Test\\FormLayouts"));
+    // A form saving with an empty root would write straight below the root of the store.
+    EXPECT_FALSE(reg.KeyExists("\\FormLayouts"));
+
+    // A placement found there, or left from the former root, is neither used nor changed.
+    StoreMaximized(formerKey);
+    StoreMaximized(rootlessKey);
+    {
+        std::unique_ptr<PlacementForm> f(NewForm());
+        EXPECT_EQ(f->WindowState(), wsNormal);
+        EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 500, 380}));
+    }
+    for (const std::string& key : {formerKey, rootlessKey}) {
+        ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+        EXPECT_EQ(reg.ValueNames(), (std::vector<std::string>{"WindowState"})) << key;
+        EXPECT_EQ(reg.ReadInteger("WindowState"), wsMaximized) << key;
+    }
 }
 
 TEST_F(PSFormTest, HourglassUntilFirstShownAndHelpButtonWired)
@@ -289,12 +349,13 @@
 
 TEST_F(PSFormTest, SettingsErrorsNeverEscapeTheDestructor)
 {
-    // A damaged store reads as empty and refuses every write.
-    test::WriteFileBytes(dir.File("damaged.ini"), "[r80000001]\nk=1\n[open\n");
-    SetSettingsStoreFile(dir.File("damaged.ini"));
+    UseDamagedStore();
     auto* f = NewForm();
+    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 500, 380})) << "no placement to apply";
+    EXPECT_TRUE(errors.empty()) << "reading a damaged store is no error";
     EXPECT_NO_THROW(delete f);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(DamagedStoreBytes(), damagedBytes) << "the refused write leaves the file alone";
 }
 
 } // namespace
